When a file copy test fails, its output often leaves out the reason. A helper that cannot open a file for reading silently returns empty content, and a short or failed write while preparing a test file goes unnoticed. A mismatch in the multi-megabyte copy test does not say where the contents part, and the checks on how an error message begins show only that they were false. Failures in these cases should state the system's reason, the sizes and position, or the actual message, so that a broken run can be understood from its output. What the tests accept from FileCopy must not change.

The tests depend on two small helpers, WriteFile and ReadFile, and both hide trouble. WriteFile asserts that the file opens and names the path if it does not, but it leaves out the reason. It then calls file.write(content) and ignores the result. If the disk is full, the source file is short or empty, and the failure appears later as a content mismatch that looks like a fault in FileCopy.

ReadFile is worse for diagnosis. When the open fails, it returns an empty QByteArray, which is also what a file with no bytes gives. The comment above it admits this and asks tests that expect an empty file to check existence separately. For the other tests, a missing target and a target that was emptied look the same in the output, although they point to quite different faults.

The checks have a similar gap. The large copy test compares 3145728 bytes with EXPECT_EQ. A general value printer gives neither the two sizes nor the place where the contents part, and the printer of gtest probably stops after the first few dozen elements of a container. That is unfortunate here, because the test sets the last byte to 'z' precisely to expose a damaged end. The checks that use startsWith hand a plain bool to EXPECT_TRUE, so the message that was really thrown is lost.

I want WriteFile to fail at the point where the writing goes wrong. Opening, writing the full content.size() bytes and flushing become one condition, held in a bool, and the single assertion prints the path together with file.errorString(). The flush matters because QFile may keep small content in its buffer, so write can report success before the system has taken the data. Keeping one assertion also fits the way the helper already works: a failure leaves only the helper, and the calling test goes on with the failure recorded.

In ReadFile I use ADD_FAILURE with the path and the error string, and still return empty content afterwards. An ASSERT macro does not fit, because it needs a function that returns void, and throwing would end the test before its remaining checks. This makes ReadFile stricter, so I still have to check that no test reads a missing file on purpose. The helper's comment has to change, since a separate existence check is no longer the only protection. The remark in the empty-file test calls its check needed for that same reason, so it changes too. The check itself stays, because whether the target exists is part of what that test states.

For the contents I add SameContent, which returns a ::testing::AssertionResult. Equality is still decided by the == of QByteArray, so the test accepts exactly what it accepts today. Only after a mismatch does a loop look for the first position where the two differ, and it stops at the end of the shorter one. Appending sizes to the existing EXPECT_EQ would be simpler, but it would not show the position, and it would read the file again just to build the message.

Suppose the copy loses its last byte. Today EXPECT_EQ fails without saying that one side has 3145727 bytes and the other 3145728. With SameContent, the failure says that the content has 3145727 bytes, that 3145728 were expected, and that the first difference is at byte 3145727. If instead the first byte were wrong and the length right, both sizes would be 3145728 and the position would be 0. The two faults are then easy to tell apart.

For the messages I add BeginsWith, which applies the same startsWith test and quotes both the wanted beginning and the whole message on failure. Take the copy into no-such-folder, and suppose that it fails with a text beginning "Internal error". At present the output only says that the expression is false. With BeginsWith, it shows the wanted "Cannot copy file " next to the text that came. If FileCopy throws nothing, ErrorOf gives an empty string, so the output shows an empty pair of quotes, and the comment on BeginsWith says what that means.

The loop over blank paths needs one more detail. It runs once with a null QString and once with two spaces, and it checks the blank name on both sides of the copy. The expression printed by gtest is the same in both rounds, so each check also streams the blank value in quotes. That tells "" from "  ", while the expression already shows which side was blank.

I leave short literal comparisons with EXPECT_EQ, since a few bytes are readable as they are. A test of these helpers would have to provoke failures deliberately, which seems too much for such small functions. What matters is that existing expectations keep their strength: equality stays equality, the required beginnings stay the same texts, and the existence checks stay in place.

@@ -27,18 +27,49 @@
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(content);
-}
-
-// An unreadable or missing file also gives empty content, so a test that expects an empty file
-// must check its existence separately.
+    // Small content may only reach the buffer in write(), so a full disk can first show in flush().
+    const bool written = file.open(QIODevice::WriteOnly)
+                         && file.write(content) == content.size()
+                         && file.flush();
+    ASSERT_TRUE(written) << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// A file that cannot be opened is recorded as a failure with the system's reason. The result is
+// then empty, and the calling test goes on.
 QByteArray ReadFile(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
         return {};
+    }
     return file.readAll();
+}
+
+// For content too long to be read in a failure message: tells the sizes and where the two part.
+// When one is the beginning of the other, that is the end of the shorter one.
+::testing::AssertionResult SameContent(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int position = 0;
+    while (position < actual.size() && position < expected.size()
+           && actual.at(position) == expected.at(position))
+        ++position;
+    return ::testing::AssertionFailure()
+           << "content of " << actual.size() << " bytes, expected " << expected.size()
+           << ", first difference at byte " << position;
+}
+
+// Shows the whole message when it begins otherwise. With ErrorOf, an empty message means that the
+// copy succeeded.
+::testing::AssertionResult BeginsWith(const QString &message, const QString &beginning)
+{
+    if (message.startsWith(beginning))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << beginning.toStdString()
+                                         << "...\", got \"" << message.toStdString() << "\"";
 }
 
 // Returns the message of a failed copy, or an empty string when the copy succeeds. Only
@@ -75,8 +106,8 @@
     content[content.size() - 1] = 'z';
     WriteFile(Path("source.bin"), content);
     FileCopy(Path("source.bin"), Path("target.bin"));
-    EXPECT_EQ(ReadFile(Path("target.bin")), content);
-    EXPECT_EQ(ReadFile(Path("source.bin")), content);
+    EXPECT_TRUE(SameContent(ReadFile(Path("target.bin")), content));
+    EXPECT_TRUE(SameContent(ReadFile(Path("source.bin")), content));
 }
 
 TEST_F(FileCopyTest, overwrites_an_existing_longer_target)
@@ -94,7 +125,8 @@
     WriteFile(Path("empty"), "");
     WriteFile(Path("target"), "old");
     FileCopy(Path("empty"), Path("target"));
-    // Needed because ReadFile would also return empty content if the target had been deleted.
+    // An empty target must still be there. ReadFile reports a missing one too, but the empty
+    // content it then returns would satisfy the comparison below.
     EXPECT_TRUE(QFileInfo::exists(Path("target")));
     EXPECT_EQ(ReadFile(Path("target")), QByteArray());
 }
@@ -122,8 +154,10 @@
     WriteFile(Path("source.txt"), "x");
     // A name of spaces only counts as empty, on either side of the copy.
     for (const QString &blank : {QString(), QStringLiteral("  ")}) {
-        EXPECT_TRUE(ErrorOf(blank, Path("target.txt")).startsWith(QStringLiteral("Internal error")));
-        EXPECT_TRUE(ErrorOf(Path("source.txt"), blank).startsWith(QStringLiteral("Internal error")));
+        EXPECT_TRUE(BeginsWith(ErrorOf(blank, Path("target.txt")), QStringLiteral("Internal error")))
+            << "blank is \"" << blank.toStdString() << "\"";
+        EXPECT_TRUE(BeginsWith(ErrorOf(Path("source.txt"), blank), QStringLiteral("Internal error")))
+            << "blank is \"" << blank.toStdString() << "\"";
     }
     EXPECT_FALSE(QFileInfo::exists(Path("target.txt")));
 }
@@ -134,7 +168,7 @@
     const QString target = Path("no-such-folder/target.txt");
     // FileCopy does not create the target's folder; a caller has to do that beforehand, for
     // example with ForceDirectories.
-    EXPECT_TRUE(ErrorOf(Path("source.txt"), target).startsWith(QStringLiteral("Cannot copy file ")));
+    EXPECT_TRUE(BeginsWith(ErrorOf(Path("source.txt"), target), QStringLiteral("Cannot copy file ")));
     EXPECT_FALSE(QFileInfo::exists(target));
 }
 
